The JobView tests mostly look things up in jobs where each operator, packet attribute and downloaded font occurs once. A lookup that ignored its start index, or always returned the first match, would still pass. Please cover lookups by position: searching from or before a given operator index, telling repeated operators and packet attributes apart, and the operator indices recorded for downloaded fonts and characters. Also pin how far a packet value reader has advanced, and the offsets inside a bare fragment. Writer tests rely on these answers, so a wrong position should fail here first.

The first test asks `view.indexOf("SetFont")` and expects 4, and just before that it confirms that `SetFont` occurs once. That proves the name lookup and the counting from 0. It says nothing about the optional start index, because the call leaves it at its default of 0. If `indexOf` ignored its second argument, this check would still pass.

The same weakness applies to the neighbouring lookups. `first` also takes a start index, `lastBefore` takes an exclusive end index, and `all` returns every operator of one name. These matter to tests that ask which cursor an image is drawn at, which is the use the declaration of `lastBefore` gives. A wrong answer there probably looks like a bug in a writer and not in the view.

The job in the first test already allows the boundary checks. `SetFont` is at index 4, so a search from 4 must still find it, and a search from 5 must give `std::nullopt` from `indexOf` and a null pointer from `first`. `lastBefore` is the mirror image: 4 must exclude the operator at index 4, and 5 must include it. These pairs pin "at or after" on one side and "before" on the other, which are the off-by-one mistakes I expect to be easiest to make.

One occurrence cannot show that a search picks the right one of several, so I want a separate page with `SetCursor` three times and a `SetBrushSource` between the first two. I could extend the page of the first test, but its list of operator names and its expected indices would all shift, and a reader would have to work out which checks belong to which purpose. A small page of its own keeps the existing expectations as they are.

In that page the wrapper's three operators take indices 0 to 2, so the cursors are at 3, 5 and 6 and the brush is at 4. `indexOf("SetCursor", 4)` must therefore give 5. A lookup that dropped its start index would give 3 and fail. The present `SetFont` call cannot expose that mistake, since it gives 4 either way.

Comparing indices alone would leave the returned operators unchecked, so each cursor has different coordinates: (1, 2), (3, 4) and (5, 6). `all` is checked through `AttrXY`, and after that the pointers it returned serve as the expected results for `first` and `lastBefore`. Pointer equality is the right comparison here, because all of these functions refer to operators held by the same view.

`operatorNamesBetween` has a related question, namely which stopping operator ends the range when there are several. Starting at the brush and stopping at `SetCursor` must give the brush alone, because the next cursor ends the range. I avoid starting on an operator that has the same name as the stopping one. The declaration says the stop comes after the start, but that corner deserves its own decision and does not need to be fixed here.

For packet values, the present check reads a counted string from the value of attribute 4 and confirms `atEnd`. The six bytes of that value are 00 11, 03 and then "abc". The same bytes also work for a second reader that skips the two-byte code and reads the rest with `shortString`. After the skip the position must be 2 with 4 bytes remaining, and after the text it must be 6 with 0 remaining.

Reading another short string at that point must return an empty string and set `failed`. `atEnd` must then be false even though no bytes are left, since its definition requires that no read has failed. I do not check a skip past the end, because the reader's contract speaks of reads, and I would rather not assume that it covers skips too.

The occurrence number of `packetAttribute` has only a miss as evidence: id 4 occurs once and occurrence 1 is a null pointer. An implementation that returned null for any nonzero occurrence would satisfy that. A job with id 2007 in the list packet 107 and again in a packet 21 fixes this, with the values 2 and 3. Occurrence 0 must read 2, occurrence 1 must read 3, and occurrence 2 must be a null pointer. A packet with id 275 between them shows that occurrences are counted per id and not per packet.

The font test compares names, format, header and glyph, but the structs also record `beginIndex` and `readIndex`, which default to 0. If the view never filled them in, those comparisons would not notice. In that job the two session operators come first, so `BeginFontHeader` is at 2. The two header reads, the end of the header and `BeginChar` follow, which puts `ReadChar` at 7. Reading the operator at index 7 must also give the same glyph bytes as the `CharDownload`.

A second job with two fonts covers what one font cannot: each header must be its own data and not the joined data of both. I download the character for "F2" before the one for "F1", so taking the most recently defined font, or pairing fonts and characters by order, gives a wrong name. The font headers begin at 2 and 5, and the characters are read at 9 and 12. `lastBefore("BeginChar", ...)` on the second read index must lead back to "F1", which connects the recorded index with the search that a caller would make from it.

The fragment test has one operator in five bytes, so its offsets are easy to state. The attribute's value tag is the first byte, so `startOffset` is 0, and the operator byte 0x79 is the fifth, so `offset` is 4. `SetPenSource` must also have index 0, which shows that a fragment has no wrapper operators to count. I leave file offsets in whole jobs alone, because they belong more to the decoder than to the view.

All of this stays in the tests, and no existing expectation changes. The remaining risk is an expectation that is stricter than the contract, so I take each one from the declared behaviour and the bytes of the job. I still have to check by running the tests that the decoder accepts the new jobs without a diagnostic. They reuse operators and packet layouts that the present jobs already contain, and each one asserts `ok()` with `errorText()` first, so a rejected job would report its reason.

@@ -17,7 +17,8 @@
 // functions then take single values out of an operator it returned. Lookups that find nothing give
 // a null pointer or an empty optional, which the tests check beside the hits. Packet values are
 // raw bytes that PacketValueReader consumes front to back, so its calls must follow the order of
-// the fields.
+// the fields. What occurs more than once is told apart by position: an operator index counted from 0
+// over everything decoded, or the occurrence number of a packet attribute.
 TEST(JobView, OperatorsAndTheirAttributesByName) {
   // SetBrushSource RGB (1, 2, 3); SetFont "Arial" / 277 / 12.0; SetClipRectangle; SetCursor (-5, 7).
   const Bytes page = {0xC8, 0xC1, 0x03, 0x00, 1, 2, 3, 0xF8, 0x0B, 0x63,
@@ -38,6 +39,13 @@
   // Counted from 0 over the whole job, so the wrapper's BeginSession, OpenDataSource and BeginPage
   // take 0 to 2.
   EXPECT_EQ(view.indexOf("SetFont"), 4u);
+  // A search includes its start index, so only a start past the one SetFont misses it.
+  EXPECT_EQ(view.indexOf("SetFont", 4), 4u);
+  EXPECT_EQ(view.indexOf("SetFont", 5), std::nullopt);
+  EXPECT_EQ(view.first("SetFont", 5), nullptr);
+  // lastBefore leaves out the operator at the index it is given.
+  EXPECT_EQ(view.lastBefore("SetFont", 4), nullptr);
+  EXPECT_EQ(view.lastBefore("SetFont", 5), &view.operators()[4]);
   // The range includes the operator at the start index and stops before the named one.
   EXPECT_EQ(view.operatorNamesBetween(2, "EndPage"),
             (std::vector<std::string>{"BeginPage", "SetBrushSource", "SetFont", "SetClipRectangle", "SetCursor"}));
@@ -63,6 +71,38 @@
   EXPECT_EQ(view.streamHeader()->text, ") HP-PCL XL;2;0;Comment");
 }
 
+TEST(JobView, RepeatedOperatorsByTheirPosition) {
+  // SetCursor (1, 2); SetBrushSource RGB (1, 2, 3); SetCursor (3, 4); SetCursor (5, 6).
+  const Bytes page = {0xD3, 0x01, 0x00, 0x02, 0x00, 0xF8, 0x4C, 0x6B,
+                      0xC8, 0xC1, 0x03, 0x00, 1, 2, 3, 0xF8, 0x0B, 0x63,
+                      0xD3, 0x03, 0x00, 0x04, 0x00, 0xF8, 0x4C, 0x6B,
+                      0xD3, 0x05, 0x00, 0x06, 0x00, 0xF8, 0x4C, 0x6B};
+  const JobView view(xltest::PjlJob(page));
+  ASSERT_TRUE(view.ok()) << view.errorText();
+  EXPECT_EQ(view.count("SetCursor"), 3u);
+  const auto cursors = view.all("SetCursor");
+  ASSERT_EQ(cursors.size(), 3u);
+  EXPECT_EQ(AttrXY(*cursors[0], "Point"), (XY{1, 2}));
+  EXPECT_EQ(AttrXY(*cursors[1], "Point"), (XY{3, 4}));
+  EXPECT_EQ(AttrXY(*cursors[2], "Point"), (XY{5, 6}));
+  EXPECT_TRUE(view.all("SetFont").empty());
+
+  // The wrapper takes 0 to 2, so the cursors stand at 3, 5 and 6 and the brush at 4.
+  EXPECT_EQ(view.indexOf("SetCursor"), 3u);
+  EXPECT_EQ(view.indexOf("SetCursor", 4), 5u);
+  EXPECT_EQ(view.indexOf("SetCursor", 6), 6u);
+  EXPECT_EQ(view.indexOf("SetCursor", 7), std::nullopt);
+  EXPECT_EQ(view.first("SetCursor"), cursors[0]);
+  EXPECT_EQ(view.first("SetCursor", 4), cursors[1]);
+  // The nearest one before the index counts, not the first of the job.
+  EXPECT_EQ(view.lastBefore("SetCursor", 3), nullptr);
+  EXPECT_EQ(view.lastBefore("SetCursor", 4), cursors[0]);
+  EXPECT_EQ(view.lastBefore("SetCursor", 6), cursors[1]);
+  EXPECT_EQ(view.lastBefore("SetCursor", 7), cursors[2]);
+  // The next cursor after the brush ends the range, though another one follows.
+  EXPECT_EQ(view.operatorNamesBetween(4, "SetCursor"), (std::vector<std::string>{"SetBrushSource"}));
+}
+
 TEST(JobView, PjlSettingsAndTicketsWithTheirLineEnds) {
   const Bytes job = Cat({xltest::kUel, Text("@PJL JOB\n@PJL SET DUPLEX=ON\n@PJL COMMENT KYRPJL SET STAPLE=TWOUP\r\n"
                                             "@PJL SET RESOLUTION=600\r\n"),
@@ -110,6 +150,20 @@
   EXPECT_EQ(counted.code, 17);
   EXPECT_EQ(counted.text, "abc");
   EXPECT_TRUE(reader.atEnd());
+  // The same six bytes again, with the code skipped and the rest read as a short string.
+  PacketValueReader fields(name->value);
+  EXPECT_EQ(fields.remaining(), 6u);
+  fields.skip(2);
+  EXPECT_EQ(fields.position(), 2u);
+  EXPECT_EQ(fields.remaining(), 4u);
+  EXPECT_EQ(fields.shortString(), "abc");
+  EXPECT_EQ(fields.position(), 6u);
+  EXPECT_EQ(fields.remaining(), 0u);
+  EXPECT_TRUE(fields.atEnd());
+  // After a failed read the reader no longer counts as being at the end.
+  EXPECT_EQ(fields.shortString(), "");
+  EXPECT_TRUE(fields.failed());
+  EXPECT_FALSE(fields.atEnd());
   PacketValueReader copies(view.packetAttribute(2007)->value);
   EXPECT_EQ(copies.word(), 2);
   PacketValueReader sheets(view.packetAttribute(275)->value);
@@ -120,6 +174,25 @@
   EXPECT_TRUE(sheets.failed());  // nothing left to read
   // The second argument picks a later occurrence of the id, counted from 0, and id 4 occurs once.
   EXPECT_EQ(view.packetAttribute(4, 1), nullptr);
+}
+
+TEST(JobView, RepeatedPacketAttributesByOccurrence) {
+  const Bytes stream = Cat({xltest::kStreamHeader, xltest::kBeginSession, xltest::kEndSession});
+  // Id 2007 stands in the list of packet 107 with value 2 and in the last packet 21 with value 3.
+  const Bytes job = Cat({xltest::Packet(107, {0x00, 0x01, 0x07, 0xD7, 0x00, 0x02, 0x00, 0x02}),
+                         xltest::Packet(21, {0x01, 0x13, 0x00, 0x00, 0x01, 0x00}),
+                         xltest::Packet(21, {0x07, 0xD7, 0x00, 0x03}), xltest::Block(stream),
+                         xltest::Packet(19, {0x00})});
+  const JobView view(job);
+  ASSERT_TRUE(view.ok()) << view.errorText();
+  EXPECT_EQ(view.packetAttributeIds(), (std::vector<uint16_t>{2007, 275, 2007}));
+  const xldump::PacketAttribute* listed = view.packetAttribute(2007);
+  const xldump::PacketAttribute* single = view.packetAttribute(2007, 1);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(PacketValueReader(listed->value).word(), 2);
+  EXPECT_EQ(PacketValueReader(single->value).word(), 3);
+  EXPECT_EQ(view.packetAttribute(2007, 2), nullptr);
 }
 
 TEST(JobView, DownloadedFontHeadersAndCharacters) {
@@ -151,6 +224,44 @@
   EXPECT_EQ(chars[0].fontName, "F1");
   EXPECT_EQ(chars[0].charCode, 65);
   EXPECT_EQ(chars[0].data, glyph);
+  // BeginSession and OpenDataSource take 0 and 1, and two header reads stand before the character.
+  EXPECT_EQ(fonts[0].beginIndex, 2u);
+  ASSERT_EQ(chars[0].readIndex, 7u);
+  EXPECT_EQ(view.operators()[chars[0].readIndex].data.bytes, glyph);
+}
+
+TEST(JobView, SeveralDownloadsKeepTheirOwnPositions) {
+  // BeginChar, ReadChar of 11 bytes (one dot, with the given row byte), EndChar.
+  const auto character = [](const std::string& font, uint8_t code, uint8_t row) {
+    return Cat({xltest::FontNameAttribute(font), {0x52},
+                {0xC1, code, 0x00, 0xF8, 0xA2, 0xC1, 0x0B, 0x00, 0xF8, 0xA3, 0x53, 0xFB, 0x0B},
+                {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, row}, {0x54}});
+  };
+  const Bytes& h = xltest::kBitmapFontHeader;
+  // The characters come in the opposite order of their fonts.
+  const Bytes session = Cat({xltest::FontDefinition("F1", h), xltest::FontDefinition("F2", h),
+                             character("F2", 66, 0x00), character("F1", 65, 0x80)});
+  const JobView view(Cat({xltest::kStreamHeader, xltest::Session(session)}));
+  ASSERT_TRUE(view.ok()) << view.errorText();
+  const auto fonts = view.fonts();
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].name, "F1");
+  EXPECT_EQ(fonts[0].beginIndex, 2u);
+  EXPECT_EQ(fonts[0].header, h);
+  EXPECT_EQ(fonts[1].name, "F2");
+  EXPECT_EQ(fonts[1].beginIndex, 5u);
+  EXPECT_EQ(fonts[1].header, h);
+  const auto chars = view.chars();
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].fontName, "F2");
+  EXPECT_EQ(chars[0].charCode, 66);
+  EXPECT_EQ(chars[0].readIndex, 9u);
+  EXPECT_EQ(chars[1].fontName, "F1");
+  EXPECT_EQ(chars[1].charCode, 65);
+  EXPECT_EQ(chars[1].readIndex, 12u);
+  const xldump::Operator* begin = view.lastBefore("BeginChar", chars[1].readIndex);
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(AttrText(*begin, "FontName"), "F1");
 }
 
 TEST(JobView, FragmentsOfAWriterNeedNoSession) {
@@ -161,6 +272,10 @@
   ASSERT_TRUE(view.ok()) << view.errorText();
   ASSERT_EQ(view.operators().size(), 1u);
   EXPECT_EQ(AttrInt(view.operators()[0], "NullPen"), 0);
+  // No wrapper comes first, so both the index and the offsets count from the fragment's start.
+  EXPECT_EQ(view.indexOf("SetPenSource"), 0u);
+  EXPECT_EQ(view.operators()[0].startOffset, 0u);
+  EXPECT_EQ(view.operators()[0].offset, 4u);
 }
 
 }  // namespace
